The spin controls beside the binding margin and overlap width edits move the value by one unit of the last shown digit per step, so crossing the range takes a click for each tenth of a millimetre or hundredth of an inch. Holding Ctrl while using either spin should move ten times as far. A large step that would overshoot the maximum or zero should land on that end first, and only the next step in the same direction should wrap to the other end. Without Ctrl, the spins should give the same results as today.

OnLengthSpin reads the number in the edit as a fixed-point integer, adds up, and writes the result back as text. The callers pass +1 or -1 for up, so each step changes the last shown digit by one. That suits a small correction, but it is slow over a longer distance. Take a margin edit in millimetres with one fraction digit and a maximum of 300, which the user sees as 30.0. Going from 2.5 to 12.5 takes a hundred steps today.

A larger step needs a way for the user to ask for it. The callers reduce both kinds of spin notification to a direction, and the signature of OnLengthSpin has no room for anything more. I could let up carry a larger magnitude, but its documented meaning is a direction of +1 or -1, and every caller would then have to decide the size itself. Reading the Ctrl key inside this file covers the updown control and the scroll bar control alike, and the callers stay as they are.

GetKeyState returns a SHORT whose high bit is set while the key is down, so a negative result means that Ctrl is held. The low bit only toggles with each press, and testing for non-zero would therefore leave the large step on after Ctrl has been released. The function is declared in platform/user/wm/message.h, and I include that header directly because this file now depends on the key state by name.

The large step is ten units of the last shown digit. That is 1.0 in millimetres and 0.10 in inches, so one constant gives a sensible distance in both units without a second conversion. I considered rounding to the next multiple of ten, but then a typed 2.5 would lose its fraction on the first large step. Adding ten keeps the fraction: 25 becomes 35, and the edit shows 3.5 where the present code shows 2.6.

The ends need more care than the addition. The present code sets v to 0 as soon as the sum exceeds maximum, and to maximum as soon as it falls below 0. With a step of one from a value within the range, this wraps only from the end itself. With a step of ten, the same two tests would turn 295 into 0, so a user heading for the maximum would jump to the other end. The large step therefore stops at the end first: 295 becomes 300, and the next step up gives 0. Downwards, 5 becomes 0, and the next step down gives 300. In inches, the converted maximum need not be a multiple of ten, so without this stop the large step could miss it entirely.

The small step has to keep its results, including those for text outside the range. From 300 a step up still gives 0, because 300 is not below maximum, and from 0 a step down still gives 300. If the user has typed 50.0, the value 500 stepped down gives 499. That still exceeds maximum, and the starting value is not below it, so the result is 0 as before. A negative start whose sum is still below 0 also goes to maximum as before. Since one function serves both step sizes, a large step from 500 gives 0 as well.

Unreadable text still counts as 0. With Ctrl held, a step up from it gives 10 and a step down gives maximum. The comments that promise 1 for a step up, and a wrap one unit beyond each end, would no longer hold for every step, so they have to describe both sizes. The result still goes through FixedToStringW and SetDlgItemTextW, so it reaches the settings along the same path as a small step.

A test should cover both directions with Ctrl up and down. The useful starting values are 25, 295, 300, 5, 0 and 500 for a maximum of 300, plus an inch case whose maximum is not a multiple of ten. It should also step once after Ctrl is released and expect a change of one unit, which pins down the high-bit test. How a test puts the key into its down state still has to be checked; a key-down message through the queue is probably enough.

@@ -8,6 +8,7 @@
 #include "platform/user/controls/edit.h"
 #include "platform/user/controls/scrollbar.h"
 #include "platform/user/dialog/dialog.h"
+#include "platform/user/wm/message.h"
 #include "ui/lang/lang.h"
 #include "ui/layout/layoutdialog.h"
 #include "ui/layout/layoutsaved.h"
@@ -53,6 +54,26 @@
     x.BandWidth_BookLet = SHORT(v);
   else
     x.BandWidth_Nup = SHORT(v);
+}
+
+// A spin's step while Ctrl is held, in units of the last shown digit: 1.0 mm or 0.10 inch.
+constexpr int kCoarseStep = 10;
+
+// The size of a spin's step now. The high bit of the key state, its sign, is set while the key is
+// down; the low bit only toggles with each press.
+int SpinStep() {
+  return GetKeyState(int(VK_CONTROL)) < 0 ? kCoarseStep : 1;
+}
+
+// The value one step up (+1) or down (-1) from v. A step that would pass an end stops there first
+// and wraps to the other end only from the end itself. A step of 1 always meets the end exactly,
+// so the stop matters for the coarse step alone.
+int StepLength(int v, int up, int step, int maximum) {
+  const int next = v + up * step;
+  // A typed value may lie above the maximum; if it still does after the step, it gives 0.
+  if (next > maximum) return v < maximum ? maximum : 0;
+  if (next < 0) return v > 0 ? 0 : maximum;
+  return next;
 }
 
 }  // namespace
@@ -113,9 +134,10 @@
   MarkChanged(dlg, c, true);
 }
 
-// Steps the number in the edit by one unit of its last shown digit and wraps at both ends: one
-// above the maximum gives 0, one below 0 gives the maximum. The new text reaches the DEVMODE
-// through the edit's own notification and OnLengthEdit.
+// Steps the number in the edit by one unit of its last shown digit, or by kCoarseStep units while
+// Ctrl is held, and wraps at both ends: a step up from the maximum gives 0, a step down from 0
+// gives the maximum. A coarse step stops at an end before it wraps. The new text reaches the
+// DEVMODE through the edit's own notification and OnLengthEdit.
 void OnLengthSpin(HWND dlg, SheetContext* c, int spin, int up) {
   const int edit = spin == IDC_LAYOUT_MARGIN_SPIN ? IDC_LAYOUT_MARGIN : IDC_LAYOUT_OVERLAP_WIDTH;
   const int limit = spin == IDC_LAYOUT_MARGIN_SPIN ? kMarginMax : kOverlapMax;
@@ -124,11 +146,9 @@
   WCHAR text[VL_LAYOUT_EDIT_CHARS + 1];
   ReadText(dlg, edit, text);
   int v = 0;
-  // Unreadable text counts as 0, so a step up gives 1 and a step down the maximum.
+  // Unreadable text counts as 0, so a step up gives the step's size and a step down the maximum.
   if (StringToFixed(text, digits, &v) != 0) v = 0;
-  v += up;
-  if (v > maximum) v = 0;
-  if (v < 0) v = maximum;
+  v = StepLength(v, up, SpinStep(), maximum);
   WCHAR out[VL_LENGTH_TEXT_CHARS + 8] = {};
   FixedToStringW(out, v, digits);
   SetDlgItemTextW(dlg, edit, out);
